The saturation checks for CO2 and CH4 compare the pressure at the liquid density and at the vapour density with the published saturation pressure, one density at a time. Two densities can share a pressure without being in equilibrium, and a density on an unstable part of the isotherm passes too. Please make these checks also require that the published states are mechanically stable and that liquid and vapour coexist according to the whole isotherm between them. The CO2 pressure should also be shown to agree with its Helmholtz function. No existing check may be loosened.

Expect_Saturation takes each published state and loops over its two printed densities. For each one it compares the pressure from the equation with ps, within a tolerance built from the slope of the isotherm and the rounding of the printed numbers. The liquid and the vapour never meet in one assertion. The function therefore shows that both densities lie on the isotherm at about ps, and nothing more.

That is a necessary condition for phase equilibrium, but not a sufficient one. Below the critical temperature a whole range of pressures has both a liquid-like and a vapour-like density. Only one of those pressures also gives both phases the same Gibbs energy, and that is the saturation pressure. An error in the equation that shows up between the two densities could leave both ends untouched, and the present loop would not notice it.

The liquid side is also a weak check by itself. Its tolerance is the slope times half a printed digit, and a cold liquid is very stiff. For CH4 at 90.694 K the printed liquid density 451.48 allows an error of 0.005 kg/m3, and with a liquid slope of a few MPa per kg/m3 that is probably about as large as the saturation pressure of 0.011696 MPa itself. So at low temperature the liquid density adds little information about ps.

There is a smaller gap in the same lines. The tolerance uses std::fabs(slope), so the sign of the slope never matters. A density on the unstable branch, where pressure falls as density rises, would be accepted if its pressure happened to fit. A saturated phase must have a positive slope, so I assert that next to the existing comparison, where slope is already available.

For the equilibrium itself I use the equal-area rule: the integral of P dV from the liquid volume to the vapour volume equals ps times the volume difference. In other words, the mean pressure over that stretch of the isotherm is ps. This needs only the pressure function, so it works for CO2 and CH4 through the PressureFn argument that Expect_Saturation already receives. Comparing Gibbs energies from the residual Helmholtz functions would be the other route, but it needs the reducing temperature and volume of methane, and I would have to bring those constants in.

The mean pressure has a convenient property. If a density is slightly off, the integral changes by the local pressure times the volume change, and ps times the volume difference changes by almost the same amount, because the pressure at that end is nearly ps. The error is therefore of second order in the rounding of the density. The tolerance does not need the slope term and can be half a unit of the printed pressure plus 1e-4 of ps. The relative part leaves room for slightly different molar masses behind the published numbers.

With values, the CO2 state at 240.0 K has ps 1.2825 and the densities 1088.87 and 33.295. The present lines make two separate comparisons with 1.2825. The new lines add a third one, in which the mean over the isotherm between both densities must equal 1.2825 within 0.00005 + 0.00012825, about 0.00018 MPa. For the CH4 state at 90.694 K the same rule gives about 0.0000017 MPa, which is far tighter than anything the liquid density offers there.

The integration variable matters. At 90.694 K the volumes differ by a factor of about 1800, so equal steps in V would spend nearly all their points in the dilute gas. I integrate P V over ln V with Simpson's rule and 2000 intervals, which gives a step of roughly 0.004 in ln V for that widest state. Multiparameter equations can swing strongly inside the two-phase region, but those swings are smooth on a scale much larger than this step. The integral goes straight through negative pressures, which is right, because the rule needs the full loop.

A numerical helper that other checks rest on deserves its own test. A cubic equation with a repulsive volume and an attraction term has a closed integral, so I compare Mean_Pressure with it. At 250 K between 0.04 and 16 mol/dm3 the volumes are 25000 and 62.5 cm3/mol, and the closed form gives about 0.354 MPa. The test demands agreement to 1e-8 relative, so quadrature error cannot hide in the saturation tolerance. It also covers a purely dilute range and a dense one.

I also want to show that the new criterion separates states which the endpoint comparison cannot. At 2 per cent above and below ps I find the liquid and the vapour density with Density_At. Both then have the same pressure, for example 1.30815 MPa for CO2 at 240 K, yet they are not in equilibrium. Their mean pressure should fall back to 1.2825 MPa, because a pressure offset also enters only in second order.

The size of that second-order remainder sets the tolerance. It is about half the squared offset times a factor slightly above one, so 0.02 gives roughly 2e-4 to 3e-4 of ps. A tolerance of 1e-3 accepts that and is still twenty times smaller than the offset itself. I keep this test to 240 K and 260 K for CO2 and to 120 K and 160 K for CH4. Closer to the critical point the metastable range narrows, and a 2 per cent offset might have no matching density.

For CO2 the reducing constants are at hand: the critical test uses 304.1282 K as a literal, and Vc_CO2 gives the volume. That allows a stronger link. The work along an isotherm, divided by R T, must equal the logarithm of the volume ratio plus alpha_r at the dense end minus alpha_r at the dilute end. This ties Pressure_Span to AResidual_Span over finite ranges, including the critical isotherm, where the path crosses the critical density. Since the temperature is now needed twice, I put it in Tc_CO2 beside Vc_CO2, and the critical-pressure check reads it from there with the same value.

I set the tolerance of that comparison to 1e-5 in units of R T. The rule itself should be better than that by more than an order of magnitude, even where a range ends in the middle of the narrow Gaussian terms, as the one from 20 to 400 kg/m3 does. A wrong reducing temperature, a missing factor of delta or a pressure taken from a different function would exceed it easily.

The existing assertions keep their tolerances and data, and I add no published numbers, since the printed saturation tables already hold everything the equal-area rule needs. The comment above Expect_Saturation has to describe the wider promise, and so does the opening comment of the file. The extra cost is about two thousand pressure evaluations per integral, which should be small for a test of this kind. I have not run any of it, so the tolerances rest on the estimates above and still have to be confirmed by a build.

@@ -1,6 +1,8 @@
 // Reference equations of pure CO2, CH4, C2H6 and N2: coefficient tables against
 // the published tables, analytic derivatives against finite differences, and
-// pressures and densities against the publications' own tables.
+// pressures and densities against the publications' own tables. The saturated
+// states of CO2 and CH4 are also checked for phase equilibrium (equal-area
+// rule), and the CO2 pressure for agreement with its Helmholtz function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +257,8 @@
 
 // -------------------------------------------------- critical point of CO2
 
+// Reducing temperature, K, and reducing molar volume, cm3/mol, of CO2.
+double Tc_CO2() { return 304.1282; }
 double Vc_CO2() { return 1000.0 * CO2.Mole_Weight * 0.00213857998289136; }
 
 TEST(ReferenceCriticalPoint, CarbonDioxideIsFiniteAndContinuousAtTheCriticalPoint)
@@ -278,7 +282,7 @@
 TEST(ReferenceCriticalPoint, CarbonDioxideCriticalPressureAndFlatIsotherm)
 {
     // Span & Wagner (1996): pc = 7.3773 MPa at Tc = 304.1282 K, rhoc = 467.6 kg/m3.
-    EXPECT_NEAR(Pressure_Span(304.1282, Vc_CO2()), 7.3773, 0.00005);
+    EXPECT_NEAR(Pressure_Span(Tc_CO2(), Vc_CO2()), 7.3773, 0.00005);
     // dP/drho = 0 there: 1 + 2 delta alpha_d + delta^2 alpha_dd = 0 at delta = 1
     const double dp = 1.0 + 2.0 * AResidual_Span(3, 1.0, 1.0) + AResidual_Span(4, 1.0, 1.0);
     EXPECT_NEAR(dp, 0.0, 1e-9);
@@ -311,6 +315,45 @@
         (f(mid) < 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Mean pressure, MPa, of the isotherm T between two densities: the integral of
+// P dV divided by the volume difference. Simpson's rule in ln V, because the
+// volumes of a vapour and a liquid can differ by a factor of a thousand.
+double Mean_Pressure(PressureFn P, double T, double vapour, double liquid, double M)
+{
+    const double V1 = Volume(liquid, M), V2 = Volume(vapour, M);
+    const int steps = 2000;  // even
+    const double h = std::log(V2 / V1) / steps;
+    double sum = 0.0;
+    for (int k = 0; k <= steps; k++) {
+        const double V = V1 * std::exp(k * h);
+        const double weight = k == 0 || k == steps ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * P(T, V) * V;
+    }
+    return sum * h / 3.0 / (V2 - V1);
+}
+
+// A cubic equation of state, whose integral over V has a closed form.
+const double CubicA = 3.6e5;  // MPa cm6/mol2
+const double CubicB = 40.0;   // cm3/mol
+
+double Pressure_Cubic(double TK, double Vcm)
+{
+    return 8.31451 * TK / (Vcm - CubicB) - CubicA / (Vcm * Vcm);
+}
+
+TEST(ReferenceIsotherm, MeanPressureEqualsTheClosedIntegralOfACubicEquation)
+{
+    // T in K, then the lower and the higher density in mol/dm3
+    const double states[][3] = {{250.0, 0.04, 16.0}, {250.0, 0.04, 0.5}, {400.0, 5.0, 16.0}};
+    for (const auto& s : states) {
+        const double V1 = Volume(s[2], 0.0), V2 = Volume(s[1], 0.0);
+        const double work = 8.31451 * s[0] * std::log((V2 - CubicB) / (V1 - CubicB)) + CubicA * (1.0 / V2 - 1.0 / V1);
+        const double exact = work / (V2 - V1);
+        EXPECT_NEAR(Mean_Pressure(Pressure_Cubic, s[0], s[1], s[2], 0.0), exact, 1e-8 * std::fabs(exact))
+            << "T " << s[0] << " rho " << s[1] << " to " << s[2];
+    }
 }
 
 // One unit in the last printed digit of a number written as text.
@@ -372,7 +415,12 @@
 };
 
 // The pressure at each published saturated density equals the saturation
-// pressure within what the rounding of that density and pressure allows.
+// pressure within what the rounding of that density and pressure allows, and
+// rises with density there (a mechanically stable phase). Both phases coexist:
+// by the equal-area rule the mean pressure of the isotherm between them is the
+// saturation pressure. Rounded densities change that mean in second order only,
+// so its tolerance is the rounding of the printed pressure and 1e-4 of it for
+// the molar masses of the publications.
 void Expect_Saturation(PressureFn P, double M, const std::vector<SaturationPoint>& points)
 {
     for (const SaturationPoint& q : points) {
@@ -382,7 +430,10 @@
             const double slope = (P(q.T, Volume(rho + h, M)) - P(q.T, Volume(rho - h, M))) / (2 * h);
             const double tol = std::fabs(slope) * 0.5 * Ulp(text) + 0.5 * Ulp(q.p);
             EXPECT_NEAR(P(q.T, Volume(rho, M)), ps, tol) << "T " << q.T << " rho " << text;
-        }
+            EXPECT_GT(slope, 0.0) << "T " << q.T << " rho " << text;
+        }
+        const double mean = Mean_Pressure(P, q.T, std::stod(q.vapour), std::stod(q.liquid), M);
+        EXPECT_NEAR(mean, ps, 0.5 * Ulp(q.p) + 1e-4 * ps) << "equal areas, T " << q.T;
     }
 }
 
@@ -398,6 +449,52 @@
                       {{90.694, "0.011696", "451.48", "0.25074"}, {110.0, "0.088130", "424.78", "1.5982"},
                        {120.0, "0.19143", "409.90", "3.2619"}, {160.0, "1.5921", "336.31", "25.382"},
                        {190.0, "4.5186", "200.78", "125.18"}});
+}
+
+TEST(ReferenceIsotherm, EqualPressuresAloneDoNotMakeAnEquilibrium)
+{
+    // Two per cent off the saturation pressure a liquid and a vapour of equal
+    // pressure still exist, but they do not coexist: the mean pressure between
+    // them returns to the saturation pressure, up to the square of the offset.
+    struct State {
+        PressureFn P;
+        double M, T, ps, vapour, liquid;
+    };
+    const State states[] = {
+        {Pressure_Span, CO2.Mole_Weight, 240.0, 1.2825, 33.295, 1088.87},
+        {Pressure_Span, CO2.Mole_Weight, 260.0, 2.4188, 64.417, 998.89},
+        {Pressure_Setzmann, CH4.Mole_Weight, 120.0, 0.19143, 3.2619, 409.90},
+        {Pressure_Setzmann, CH4.Mole_Weight, 160.0, 1.5921, 25.382, 336.31},
+    };
+    for (const State& q : states) {
+        for (double factor : {0.98, 1.02}) {
+            SCOPED_TRACE("T " + std::to_string(q.T) + " factor " + std::to_string(factor));
+            const double p = factor * q.ps;
+            const double vapour = Density_At(q.P, q.T, p, q.vapour, q.M);
+            const double liquid = Density_At(q.P, q.T, p, q.liquid, q.M);
+            EXPECT_NEAR(q.P(q.T, Volume(vapour, q.M)), p, 1e-6 * p);
+            EXPECT_NEAR(q.P(q.T, Volume(liquid, q.M)), p, 1e-6 * p);
+            EXPECT_NEAR(Mean_Pressure(q.P, q.T, vapour, liquid, q.M), q.ps, 1e-3 * q.ps);
+        }
+    }
+}
+
+TEST(ReferenceIsotherm, CarbonDioxideWorkEqualsTheHelmholtzDifference)
+{
+    // Integral of P dV / (R T) from the dense to the dilute state:
+    // ln(V2 / V1) + alpha_r(dense) - alpha_r(dilute).
+    const double M = CO2.Mole_Weight;
+    const double ranges[][2] = {{1.0, 1100.0}, {20.0, 400.0}, {300.0, 900.0}};  // kg/m3
+    for (double T : {230.0, 260.0, Tc_CO2(), 350.0, 500.0}) {
+        for (const auto& r : ranges) {
+            const double V1 = Volume(r[1], M), V2 = Volume(r[0], M);
+            const double tau = Tc_CO2() / T;
+            const double work = Mean_Pressure(Pressure_Span, T, r[0], r[1], M) * (V2 - V1) / (8.31451 * T);
+            const double exact = std::log(V2 / V1) + AResidual_Span(0, tau, Vc_CO2() / V1) -
+                                 AResidual_Span(0, tau, Vc_CO2() / V2);
+            EXPECT_NEAR(work, exact, 1e-5) << "T " << T << " rho " << r[0] << " to " << r[1];
+        }
+    }
 }
 
 TEST(ReferencePressure, AncillarySaturationPointsOfEachFluid)
